Running the URL scheme tests costs the user their own vovaredu registration. The tests delete the scheme key in the current user's real registry before they register anything, and delete it again at the end, so links stop opening the installed application on that machine. A completed run should leave the user's registration as it found it: the same keys, value types and data, or no key if there was none. If the existing registration cannot be read in full, the run should stop before touching it. Cover the saving and restoring with tests as well.

The cause is `deleteSchemeKey`. It calls `RegDeleteTreeW` and `RegDeleteKeyW` on `kUrlSchemeKey` under `HKEY_CURRENT_USER`, and its own comment admits that this removes whatever registration the current user had. The tests need a clean key, so the deletion itself is right. What is missing is a record of what was there before the first deletion, and a step that writes it back.

The end of `wmain` makes the loss permanent. After the last test it calls `deleteSchemeKey` once more, so that a path made up for the tests does not stay registered. That is correct on a machine that had no registration. On a machine where the application is installed, the user ends up with no key at all until something registers the scheme again.

Take a user whose command value is `"C:\Installed Vésk\Vesk Vovaredu.exe" "%1"`. With the present lines, the first deletion removes it and the last one leaves nothing in its place. With the new lines, `wmain` reads the whole key before the first test and writes it back after the last, so the same text with the same type is there again when the program exits.

The opposite example is a user with no vovaredu key. `readSchemeTree` then returns an empty map, which means that there is nothing to write. `restoreSchemeTree` deletes the key, finds nothing in the map to create, reads the key again and compares empty with empty. The result for this user is the same as today: the key is gone at the end.

The existing `readValue` is not enough for the saving. As its callers use it, it returns one value whose name they already know, while a user's key may hold values and subkeys that the tests know nothing about, such as a `DefaultIcon` subkey or an `EditFlags` value. Saving only `URL Protocol` and the command would quietly lose those. So I enumerate the key, with `RegQueryInfoKeyW` supplying the counts and longest sizes, and with `RegEnumValueW` and `RegEnumKeyExW` supplying the contents. Data is kept as raw bytes next to its type, so nothing is expanded or converted.

For the data structure I choose a flat map from the full path of each key to its values, rather than a recursive struct. Comparison is then plain `==`, and the order in which the registry happens to enumerate values does not matter. A path also sorts before the paths that extend it, so a parent is created before its children. The user's own key always has an entry in the map, even when it holds no values, so an empty map can only mean that the key does not exist.

I could instead copy the key to a backup key elsewhere in the registry. That would survive a killed process, but it would write a second key into the user's registry, and each run would have to decide whether a backup it finds is current or left from an interrupted run. Keeping the copy in memory is simpler and leaves nothing behind. The price is that a run that is killed halfway still loses the registration, which is why the task speaks of a completed run.

A key that exists but cannot be read in full must not be confused with an absent one. `readSchemeTree` accepts `ERROR_FILE_NOT_FOUND` only while the tree is still empty, which is the case only when opening the scheme key itself failed. If a subkey disappears or refuses access during the walk, the tree already has an entry and the function returns `std::nullopt`. `wmain` then prints a note and returns 1 before any test has run, because continuing would destroy something that it cannot put back.

The position of the read in `wmain` matters. It belongs after the `--print-executable-path` branch, because the child process only reports paths and has no business with the registry. It also has to come before `testCommandText` and the tests that follow, so that the first `deleteSchemeKey` runs only once the copy exists.

`restoreSchemeTree` starts with a deletion so that values or subkeys added by the tests do not survive next to the user's own. It does not stop at the first key it fails to create, since putting back the remaining keys is better than putting back none. Instead of collecting each status, it reads the key again and compares the result with the saved tree. This one comparison also catches a deletion that failed, for example on a key that is still read-only. In `wmain` the result goes through `check`, so a registration that could not be put back counts as a failure and changes the exit code.

What comes back is the keys, the value names, the types and the data. Access permissions set on the key by hand are not saved, so recreated keys get whatever they inherit. I accept that, because the application probably never sets permissions on this key, and I state it in the comment above the restoring function.

The new test builds an earlier registration with more variety than the program itself probably writes: accented and Chinese text, an empty string, an unexpanded `REG_EXPAND_SZ`, a `REG_DWORD`, raw `REG_BINARY` bytes, a value with no data, and two keys, `shell` and `shell\open`, that hold no values. `EditFlags`, for instance, has the bytes 00 00 21 00 and must come back as those four bytes with type `REG_DWORD`. The test registers another executable over this tree, confirms that the registration took effect, and then restores the earlier tree.

A fault shared by the reading and writing code could cancel itself out if the test relied on those functions alone. Therefore the command, the icon and the type of `EditFlags` are also read back through `readValue`, which uses `RegGetValueW` and shares no code with the enumeration. The case without an earlier registration gets its own checks: the saved tree is empty, and after registering and restoring, `URL Protocol` is absent again.

`testRegistersPaths` already checks that `URL Protocol` is missing after its deletion. I keep that check and add one that the whole scheme key is gone, because restoring depends on the deletion leaving no other value or subkey behind. The comments that describe the program as a whole and the one on `deleteSchemeKey` also need to mention the saving, since a reader would otherwise still believe that the user's registration is lost.

@@ -1,5 +1,6 @@
 // Registration of the URL scheme in the current user's registry, run under
-// Wine against its real registry.
+// Wine against its real registry. A completed run leaves the registration
+// that the user had before it.
 
 #include "url_scheme_registry.h"
 
@@ -10,8 +11,10 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk::win32;
@@ -21,7 +24,8 @@
 // Registers the URL scheme with RegisterUrlScheme, then reads the result back through plain
 // registry calls and compares types and text. check() counts into these two totals, which wmain
 // prints and turns into the exit code, while note() reports a skip without touching them. Each
-// test that registers begins by deleting the scheme key, so none depends on what another left. The
+// test that registers begins by deleting the scheme key, so none depends on what another left. wmain
+// reads the user's own registration before the first test and puts it back after the last. The
 // program is also its own child: testRunningExecutablePath starts a copy through a symbolic link,
 // wmain sends that process to printExecutablePath, and the parent reads the file it wrote.
 int passed = 0;
@@ -96,6 +100,65 @@
     return value;
 }
 
+// The values of one key by name, each with its type and its bytes as stored. The default value has
+// the empty name.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// A key and everything below it, by full path under HKEY_CURRENT_USER. A key without values still
+// has an entry, so an empty tree means that the key does not exist. A parent sorts before its
+// subkeys.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds the key at path and all its subkeys to tree. Stops at the first error and returns it.
+LSTATUS readKeyTree(const std::wstring &path, KeyTree &tree)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    KeyValues &values = tree[path];
+    DWORD subkeyCount = 0;
+    DWORD longestSubkey = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                              &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < valueCount; ++i) {
+        // The longest name is given without its terminating null.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
+        if (status == ERROR_SUCCESS) {
+            data.resize(dataBytes);
+            values[std::wstring(name.data(), nameChars)] = {type, std::move(data)};
+        }
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeyCount; ++i) {
+        std::vector<wchar_t> name(longestSubkey + 1);
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, i, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = readKeyTree(path + L"\\" + std::wstring(name.data(), nameChars), tree);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// The present registration: an empty tree if there is none, nullopt if it cannot be read in full.
+std::optional<KeyTree> readSchemeTree()
+{
+    KeyTree tree;
+    const LSTATUS status = readKeyTree(kUrlSchemeKey, tree);
+    // With an entry in the tree the scheme key exists, and it is a subkey that was not found.
+    if (status == ERROR_SUCCESS || (status == ERROR_FILE_NOT_FOUND && tree.empty()))
+        return tree;
+    return std::nullopt;
+}
+
 // Spelled out from HKEY_CURRENT_USER down, because readValue and setKeyDacl both open keys from
 // that root.
 const std::wstring commandKey = std::wstring(kUrlSchemeKey) + L"\\" + kUrlSchemeCommandSubkey;
@@ -125,11 +188,32 @@
 }
 
 // Results are ignored, since an absent key is what the callers want. It removes whatever
-// registration the current user had.
+// registration is there; wmain has saved the user's own before the first call.
 void deleteSchemeKey()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kUrlSchemeKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, kUrlSchemeKey);
+}
+
+// Replaces the present registration with a tree from readSchemeTree. Permissions are not part of
+// the tree, so the keys get those they inherit.
+bool restoreSchemeTree(const KeyTree &tree)
+{
+    deleteSchemeKey();
+    for (const auto &[path, values] : tree) {
+        HKEY key = nullptr;
+        // Goes on after a failure to bring back as much as possible; the comparison below reports
+        // it.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        for (const auto &[name, value] : values)
+            RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size()));
+        RegCloseKey(key);
+    }
+    const std::optional<KeyTree> present = readSchemeTree();
+    return present && *present == tree;
 }
 
 void testRegistersPaths()
@@ -137,6 +221,8 @@
     deleteSchemeKey();
     // Proves that the deletion worked, so the first row cannot pass on a leftover.
     check(!readValue(kUrlSchemeKey, L"URL Protocol"), "no registration before the first start");
+    const std::optional<KeyTree> before = readSchemeTree();
+    check(before && before->empty(), "no scheme key before the first start");
 
     // The paths need not exist. The long one has 321 characters, beyond MAX_PATH, the cjk one
     // includes a character that takes two UTF-16 units, and the percent sign must be stored
@@ -278,6 +364,62 @@
     const std::wstring later = L"C:\\Later\\Vesk Vovaredu.exe";
     check(RegisterUrlScheme(later, &error), label + ": registration after unlocking", error);
     checkRegisteredFor(later, label + ": after unlocking");
+}
+
+// A string value as the registry stores it, with the terminating null.
+std::pair<DWORD, std::vector<BYTE>> textValue(DWORD type, const std::wstring &text)
+{
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Checks the saving and restoring that wmain relies on to give the user's registration back.
+void testRegistrationCanBePutBack()
+{
+    const std::wstring iconKey = std::wstring(kUrlSchemeKey) + L"\\DefaultIcon";
+    const std::wstring iconText = L"%ProgramFiles%\\Vesk\\Vesk Vovaredu.exe,0";
+    const std::wstring commandText = L"\"C:\\Installed Vésk\\Vesk Vovaredu.exe\" \"%1\"";
+    const std::wstring other = L"D:\\Build\\Vesk Vovaredu.exe";
+
+    // More than the tests look at elsewhere: other types, a value without data and keys without
+    // values.
+    KeyTree earlier;
+    KeyValues &scheme = earlier[kUrlSchemeKey];
+    scheme[L""] = textValue(REG_SZ, L"URL:Vésk 下载");
+    scheme[L"URL Protocol"] = textValue(REG_SZ, L"");
+    scheme[L"EditFlags"] = {REG_DWORD, {0x00, 0x00, 0x21, 0x00}};
+    scheme[L"Raw"] = {REG_BINARY, {0xff, 0x00, 0x7f}};
+    scheme[L"No Data"] = {REG_NONE, {}};
+    earlier[iconKey][L""] = textValue(REG_EXPAND_SZ, iconText);
+    earlier[std::wstring(kUrlSchemeKey) + L"\\shell"] = {};
+    earlier[std::wstring(kUrlSchemeKey) + L"\\shell\\open"] = {};
+    earlier[commandKey][L""] = textValue(REG_SZ, commandText);
+
+    check(restoreSchemeTree(earlier), "put back: setup registration");
+    const std::optional<KeyTree> saved = readSchemeTree();
+    check(saved && *saved == earlier, "put back: earlier registration is read in full");
+    if (!saved)
+        return;
+
+    std::wstring error;
+    check(RegisterUrlScheme(other, &error), "put back: another executable registers", error);
+    checkRegisteredFor(other, "put back: another executable");
+    check(restoreSchemeTree(*saved), "put back: earlier registration is restored");
+    // Read through readValue as well, which shares no code with the functions checked here.
+    const auto command = readValue(commandKey.c_str(), nullptr);
+    check(command && command->type == REG_SZ && command->data == commandText, "put back: command is the earlier one");
+    const auto icon = readValue(iconKey.c_str(), nullptr);
+    check(icon && icon->type == REG_EXPAND_SZ && icon->data == iconText, "put back: icon is the earlier one");
+    const auto flags = readValue(kUrlSchemeKey, L"EditFlags");
+    check(flags && flags->type == REG_DWORD, "put back: flags are still a number");
+
+    // A user without a registration must not be left with one.
+    deleteSchemeKey();
+    const std::optional<KeyTree> none = readSchemeTree();
+    check(none && none->empty(), "put back: absent registration is read as empty");
+    check(RegisterUrlScheme(other, &error), "put back: registration where there was none", error);
+    check(restoreSchemeTree(KeyTree{}), "put back: absence is restored");
+    check(!readValue(kUrlSchemeKey, L"URL Protocol"), "put back: no registration is left");
 }
 
 void testCommandText()
@@ -468,17 +610,27 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--print-executable-path")
         return printExecutablePath(argv[2]);
 
+    // Must come before the first test that deletes the scheme key. What cannot be read could not be
+    // put back either, so nothing is touched then.
+    const std::optional<KeyTree> usersRegistration = readSchemeTree();
+    if (!usersRegistration) {
+        note("The present registration of the URL scheme cannot be read in full; no test was run.");
+        return 1;
+    }
+
     testCommandText();
     testRegistersPaths();
     testOverwritesEarlierRegistration();
+    testRegistrationCanBePutBack();
     // The closing colon matters: it matches only a message that names the scheme key itself, not
     // one that goes on to \shell\open\command.
     testUnwritableKey(kUrlSchemeKey, "locked scheme key", L"HKEY_CURRENT_USER\\Software\\Classes\\vovaredu:");
     testUnwritableKey(commandKey, "locked command key",
                       L"HKEY_CURRENT_USER\\Software\\Classes\\vovaredu\\shell\\open\\command");
     testRunningExecutablePath();
-    // Removes the last registration, which points at a path made up for the tests.
-    deleteSchemeKey();
+    // Replaces the last registration, which points at a path made up for the tests, with the user's
+    // own, or with none if there was none.
+    check(restoreSchemeTree(*usersRegistration), "the user's own registration is put back");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     // Skipped parts do not count as failures, so a run with skips can still return 0.
